The anatomy diagram benchmarks time the measured oesophageal, anorectal and colonic views at rest only: no landmark is held, and no topography context is passed to the draws. Dragging a landmark repaints the diagram on mouse moves and also draws a line across the topography, so the 10 ms goal matters there too, and nothing measures it. Please add timings of these three views while the upper LES edge is being dragged, with the oesophageal view both with and without its 3-D picture. The existing benchmarks must keep their names and arguments, and a drag run must not leave changed landmark depths behind for later runs.

The lower-gut benchmark constructs a `Bench` and then calls `DrawColonMeasured` or `DrawAnorectumMeasured` with `nullptr` as the cloud context and the fixed column 400. It never sets a drag flag or a pending offset. The link starts with its drags and offsets at zero, so each iteration repaints a diagram at rest. The oesophageal benchmark can move its column, but that only changes which samples the profile shows and moves no landmark.

A drag is a different draw. The measured views apply the pending offsets, keep the landmarks in order and within bounds, read the moved depths again, and draw the held landmark's line into the cloud context. The file header sets a goal of well within the 10 ms repaint, and a drag is where a user feels a slow repaint most directly. A regression in that path would not show in any present number.

I choose the upper LES edge as the held landmark because one landmark is then enough for all three views. The state has a drag flag and an offset for it, and the diagram has `m_lesUpperActive` to mark it as held. The lower-gut views probably treat it as a sphincter or segment edge, since their landmark placement is described in those terms. Running through every landmark would multiply the results, and most of them would probably time nearly the same code.

The hold belongs in `Bench`, because it touches the link, the diagram and a drawing context together. `HoldLesUpperEdge` raises the flag, marks the edge as held and creates a second memory context of `block.screenWidth` by `block.screenHeight`, which is 1920 by 1080. `cloudDc` stays null until then, so a run without a drag still passes a null context and does not allocate the larger bitmap. The topography is not repainted between draws, so old lines stay on it. That does not matter here, because the cost of drawing a line should not depend on what lies under it.

The edge also has to keep moving. A constant offset in one direction would soon press it against its bound, and the remaining iterations would time an edge that stands still. `MoveHeldEdge` therefore sets the offset before each draw and reverses its sign on every twentieth move. I assign the offset instead of adding to it, so the result is the same whether or not the draw clears it afterwards.

With a step of 3 rows starting at -3, the first 19 moves add up to -57. The twentieth move turns to +3, and after 39 moves the sum is +3, where the fortieth turns back again. The requested travel thus stays between -57 and +3 rows however many iterations the library chooses. If a bound cuts a stroke short, a few draws may not move the edge, but the next reversal frees it. For comparison, argument 0 of the lower-gut benchmark draws today with an offset of 0 and a null cloud context. The dragged run with the same argument draws first with an offset of -3 and a real context.

Dragging has a side effect that the resting draws largely avoid: once a drag begins, the diagram writes landmark depths into process-wide study variables. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks follow in the same process. Without a restore, each call would start from wherever the previous one left the edge. `HoldLesUpperEdge` therefore saves the seven depths listed in `kLandmarkDepths`, and the destructor of `Bench` writes them back. I save all seven because the TZ is kept between the sphincters and may follow the edge. When nothing is held, `heldDepths` is empty and the destructor restores nothing.

For the lower gut I turn the existing body into `DrawLowerGut` with a `dragged` parameter, because the ring layout and the cleanup after the loop are the same in both cases and a copy could drift apart. `BM_DrawLowerGutMeasured` becomes a thin call with `false` and keeps its registration, so its result names stay comparable with earlier numbers. A second argument on the existing benchmark would be shorter, but it would rename both of its results.

The oesophageal drag gets a function of its own, `BM_DragEsophagusMeasured`, with `view3D` as its argument. The existing function reads a second range for the moving column, and during a drag the column can simply stay at 400. Its setup is only the display flag and the value flags, so sharing a body would save little and would need another parameter. It resets `g_hrmDisplay.view3D` to false after the loop, so the 3-D picture does not stay on for the lower-gut runs that follow.

The call to `MoveHeldEdge` sits inside the timed loop. It amounts to an increment, a remainder, a possible sign change and a store, which is negligible against a draw measured in milliseconds. Pausing the timer around it would probably cost more than the work it hides. In the lower-gut loop the test of `dragged` is just as cheap.

There is no assertion to add, since these are timings. What I would check is that the two existing benchmarks still list the same names, and that the drag adds four results: two for the oesophageal view and one each for the anorectal and colonic views. It is also worth checking once that the seven landmark depths are the same before and after a drag run, and that the edge really moves in the lower-gut views, since I infer that from the interface.

@@ -1,6 +1,7 @@
 // One draw of an anatomy view beside a 1920 x 1080 topography: 36 channels, all landmarks
 // shown, the colour band and the profile. The oesophageal view with and without its 3-D
 // picture; the anorectal view of a 3-D catheter with its ring pressures, and the colonic view.
+// Each view also while the upper LES edge is dragged, its line drawn across the topography.
 // Goal: well within the window's 10 ms repaint.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const int kChannels = 36, kTop = 60, kBottom = 900, kWidth = 1300;
+const int kDragStep = 3, kDragMoves = 20;  // rows of one mouse move, moves until the drag turns back
+
+// The study's landmark depths, which a drag may change.
+float* const kLandmarkDepths[] = {&g_uesUpperEdge, &g_uesLowerEdge, &g_tzPosition, &g_pipPosition,
+                                  &g_lesUpperEdge, &g_lesLowerEdge, &g_outerLandmarkDepth};
 
 // A diagram of the study type over a memory context of the diagram's size.
 struct Bench {
@@ -50,12 +56,45 @@
         dc.SelectObject(&bitmap);
     }
 
+    // After a drag the next run starts from the same landmark depths.
+    ~Bench()
+    {
+        for (size_t k = 0; k < heldDepths.size(); ++k)
+            *kLandmarkDepths[k] = heldDepths[k];
+    }
+
+    // The mouse holds the upper LES edge from here on; cloudDc is a topography for its line.
+    void HoldLesUpperEdge()
+    {
+        for (const float* depth : kLandmarkDepths)
+            heldDepths.push_back(*depth);
+        *link.state.lesUpperDrag = 1;
+        diagram->m_lesUpperActive = 1;
+        topography.CreateCompatibleDC(nullptr);
+        topographyBitmap.CreateBitmap(block.screenWidth, block.screenHeight, 1, 32, nullptr);
+        topography.SelectObject(&topographyBitmap);
+        cloudDc = &topography;
+    }
+
+    // One mouse move of the held edge, pending for the next draw.
+    void MoveHeldEdge()
+    {
+        if (++moves % kDragMoves == 0)
+            dragStep = -dragStep;
+        *link.state.lesUpperOffset = dragStep;
+    }
+
     AnatomyLink link;
     std::vector<COLORREF> colours;
     foodstruct block;
     std::unique_ptr<CAnatomyDiagram> diagram;
     CDC dc;
     CBitmap bitmap;
+    CDC topography;
+    CBitmap topographyBitmap;
+    CDC* cloudDc = nullptr;         // the topography while an edge is held
+    std::vector<float> heldDepths;  // kLandmarkDepths as the drag found them
+    int moves = 0, dragStep = -kDragStep;
 };
 
 // Args: the 3-D picture off or on; the profile's column fixed, or moved on every draw as the
@@ -79,8 +118,25 @@
     ->ArgNames({"view3D", "moving"})
     ->Unit(benchmark::kMillisecond);
 
+// The oesophageal view with the upper LES edge dragged on every draw.
+// Arg: the 3-D picture off or on.
+void BM_DragEsophagusMeasured(benchmark::State& state)
+{
+    g_hrmDisplay.view3D = state.range(0) != 0;
+    Bench bench("食管测压");
+    bench.HoldLesUpperEdge();
+    std::vector<int> flags(kChannels, 1);
+    for (auto _ : state) {
+        bench.MoveHeldEdge();
+        bench.diagram->DrawEsophagusMeasured(&bench.dc, bench.cloudDc, &bench.link.state, 1, 400, 0, 0, flags.data());
+    }
+    g_hrmDisplay.view3D = false;
+}
+BENCHMARK(BM_DragEsophagusMeasured)->Arg(0)->Arg(1)->ArgName("view3D")->Unit(benchmark::kMillisecond);
+
 // Arg 0: anorectal with a 3-D catheter of rings of eight sensors; 1: colonic.
-void BM_DrawLowerGutMeasured(benchmark::State& state)
+// dragged: the upper LES edge is held and moved on every draw.
+void DrawLowerGut(benchmark::State& state, bool dragged)
 {
     const bool colon = state.range(0) != 0;
     g_catheterModel = colon ? "" : "KT7702-3D";
@@ -89,15 +145,24 @@
     g_matrixRingCount = 8;
     g_matrixRingTable.assign(kChannels, std::vector<int>(8, 25));
     Bench bench(colon ? "结肠测压" : "肛直肠测压");
+    if (dragged)
+        bench.HoldLesUpperEdge();
     for (auto _ : state) {
+        if (dragged)
+            bench.MoveHeldEdge();
         if (colon)
-            bench.diagram->DrawColonMeasured(&bench.dc, nullptr, &bench.link.state, 1, 400, 0, 0);
+            bench.diagram->DrawColonMeasured(&bench.dc, bench.cloudDc, &bench.link.state, 1, 400, 0, 0);
         else
-            bench.diagram->DrawAnorectumMeasured(&bench.dc, nullptr, &bench.link.state, 1, 400, 0, 0);
+            bench.diagram->DrawAnorectumMeasured(&bench.dc, bench.cloudDc, &bench.link.state, 1, 400, 0, 0);
     }
     g_catheterModel = "";
     g_matrixRingTable.clear();
 }
+
+void BM_DrawLowerGutMeasured(benchmark::State& state) { DrawLowerGut(state, false); }
 BENCHMARK(BM_DrawLowerGutMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DragLowerGutMeasured(benchmark::State& state) { DrawLowerGut(state, true); }
+BENCHMARK(BM_DragLowerGutMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
